The array builder and array splitter tests never load a data record. The documented layouts for version 148, for 128 to 147 and for before 128 are therefore unchecked, and so are the splitter's saved bytes. A loader that misreads a field would change existing schematics without failing a test.

Add coverage for both components: loading each of the three layouts, saving a loaded version 148 record back to the same bytes, and using the loaded connectors. For the builder, also cover stored types and counts that are out of range. Existing checks must stay.

The array builder and the splitter both keep a data record with a fixed flag, an element type and an element count. The tests check some of what the builder writes: the growth case ends by comparing its record with `Rec().u8(0).i32(kInt).i32(255).b`. No case goes in the other direction and gives bytes to `LoadData`, and no case looks at what the splitter saves.

That gap matters because these records are what old schematics are made of. If a loader swaps the count and the type, or forgets the int32 that has to be skipped, the component still comes up and still answers pulls. It just has the wrong number of connectors or the wrong type, and links stored for the missing connectors have nowhere to go.

The header `prims/array_builder.h` states the layouts plainly enough to test against. From version 148 the record is a byte, the int32 type and the int32 count. The builder has one extra ignored int32 in versions 128 to 147, and before 128 it stores the count, an ignored int32 and the type. The splitter stores the flag, an ignored int32, the count and the type in versions 128 to 147, and only the count and the type before that.

The fixture already provides what I need. `LoadDataBytes` takes a component, bytes and a version, and it goes through `ReadAll`, which expects the archive to be exhausted afterwards. Every load therefore also checks the length of the record. `SaveDataBytes` gives the bytes back, and `Rec` writes the expected bytes without using the archive.

Each case needs a fresh component that has read some bytes, so I add a small template, `MakeLoaded`, which makes the component from the class's own `kTypeId` and loads it. Writing the cast and the load out in every case would be longer and would hide the bytes, which are the interesting part. A constant, `kPresentRecord`, names version 148, because that number would otherwise recur without explanation.

I could test loading only through a round trip, saving a builder and reading the result into another one. That is weaker, because a writer and a reader that make the same mistake agree with each other, and it cannot reach the older layouts at all. I start from literal bytes instead and let the save come second, so both directions are held to the same independent record.

For the present layout, take the builder record with flag 1, type `kFloat` and count 2. The count leaves out the free connector, so the builder must have three float inputs and a `kFloatArray` output, and saving must give the same bytes. With no links its array is {0, 0}. After a float source of 2.5 is linked to input 1 the array is {0, 2.5} and there are still three inputs, which shows that loaded connectors take links like grown ones.

The splitter gets the mirror case with type `kString` and count 2: three string outputs and a `kStringArray` input. With a source array of "a" and "b", output 1 answers "b", and output 2, which lies past the end of the array, answers an empty string. Here too the saved bytes must equal the loaded ones.

For the older layouts I run versions 128 and 147, the two ends of that range, and version 127 just below it. In the oldest builder record, count 4 means five elements, because the header says count + 1, and so six inputs. The ignored int32 there is 77 and the type is `kString`, so a reader that takes the fields in the wrong order ends up with a different type or count.

The builder layout for 128 to 147 needs some care. The header says that it has the same fields and an ignored int32, but it does not say where that int32 stands. I do not want a test that rests on a guess, so the type, the count and the ignored value are all 2 in that record. The case then pins the length, the flag and the resulting three inputs, and a comment says why the values are equal.

The splitter's older layouts are spelled out in order, so distinct values are safe there: 77 for the ignored int32, 4 for the count, then `kString`. Before 128 the record is count 4 followed by `kInt`, whose value is 3. If the two were swapped there would be four outputs instead of five, so the output count alone proves the order. I check there that the splitter is not fixed, and I leave the element type out, because without links an unfixed type may depend on when the type is resolved.

Out-of-range values get one builder case. Type 7 is no element type and must read as `kTemplate`, which I test with the flag at 0 so that nothing depends on a fixed but undecided builder. Count -3 must give a single free input. Count 1000 must be held at 255 elements, which means 256 inputs with the last one unlinked, and saving that builder must write 255 and not 1000. I leave this to the builder because the header declares `ApplyLoaded` on the shared base class, and the splitter probably loads through it as well.

Two existing cases already reach states whose saved form is worth pinning, so I sharpen them instead of rebuilding those states. After the builder's output is fixed to `kIntArray` it has two int inputs, and its record must be flag 1, `kInt`, count 1. At the end of the splitter's link case there are four int outputs and no fix, so its record must be flag 0, `kInt`, count 3. These checks show that the flag follows a user's fix and that the splitter, too, leaves its free connector out of the count.

Nothing else has to change apart from the comment at the top of the test source, which lists what the cases cover and should now mention the records. All existing checks stay as they are. The new expectations come from the header's statements and from behaviour that the neighbouring checks already rely on, such as the free connector at the end, so I expect them to hold for the components as they stand.

@@ -1,5 +1,6 @@
 // The array builder and splitter: connectors that follow the links with the spare stack, the
-// element type from the links or fixed by the user, the arrays and elements answered, triggers.
+// element type from the links or fixed by the user, the arrays and elements answered, triggers,
+// the data records saved and loaded.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -21,6 +22,17 @@
 
 // The link object survives the unlink, so the tests can Reconnect it the way an undo would.
 void Unlink(CLink* link) { link->Disconnect(true); }
+
+// The first version with the present data record: fixed flag, element type, element count.
+constexpr int kPresentRecord = 148;
+
+// A new component of the class that has read the data bytes at the version.
+template <class T>
+T* MakeLoaded(DataFixture& f, const Bytes& bytes, int version) {
+  auto* c = dynamic_cast<T*>(f.Make(T::kTypeId));
+  if (c) LoadDataBytes(c, bytes, version);
+  return c;
+}
 
 // Linking a float source turns the lone template input into two float inputs, the second free, and
 // makes the output a float array. Unlinking goes back to one template input. Reconnecting brings
@@ -120,6 +132,8 @@
   b->SetOutputType(0, kIntArray);
   EXPECT_TRUE(b->IsFixed());
   EXPECT_EQ(Types(b->Inputs()), (std::vector<int>{kInt, kInt}));
+  // The record holds the fix and counts the linked input without the free one.
+  EXPECT_EQ(SaveDataBytes(b), Rec().u8(1).i32(kInt).i32(1).b);
   std::vector<int32_t> choices;
   b->GetInputTypeChoices(choices, 0);
   EXPECT_EQ(choices, (std::vector<int32_t>{kFloat, kInt, kString, kTemplate}));
@@ -179,6 +193,65 @@
   EXPECT_FALSE(b->Inputs().back()->IsLinked());
   Bytes record = SaveDataBytes(b);
   EXPECT_EQ(record, Rec().u8(0).i32(kInt).i32(255).b);
+}
+
+// A record with two float elements gives a fixed float builder with three inputs, the third free.
+// Saving gives the same bytes back, and the loaded inputs take links like grown ones.
+TEST(ArrayBuilder, ALoadedRecordGivesItsElementsAndTheFreeInput) {
+  DataFixture f;
+  const Bytes record = Rec().u8(1).i32(kFloat).i32(2).b;
+  auto* b = MakeLoaded<CInstAllArrayBuilder>(f, record, kPresentRecord);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsFixed());
+  EXPECT_EQ(b->GetElementType(), kFloat);
+  EXPECT_EQ(Types(b->Inputs()), (std::vector<int>{kFloat, kFloat, kFloat}));
+  EXPECT_EQ(b->Outputs()[0]->GetType(), kFloatArray);
+  EXPECT_EQ(SaveDataBytes(b), record);
+  EXPECT_EQ(*b->R2L_GetFloatArray(f.Stamp(), 0), (CFloatArray{0, 0}));
+  Probe* s = f.Add({}, {kFloat});
+  s->floatValue = 2.5f;
+  f.Link(s, 0, b, 1);
+  EXPECT_EQ(b->GetInputCount(), 3u);
+  EXPECT_EQ(*b->R2L_GetFloatArray(f.Stamp(), 0), (CFloatArray{0, 2.5f}));
+}
+
+// Versions 128 to 147 hold one more int32, which is ignored. Its place is not documented, so all
+// three int32 are 2 here and the case rests on the record's length. Before 128 the record is
+// count, ignored, type: always fixed, with count + 1 elements.
+TEST(ArrayBuilder, OlderRecordLayoutsLoad) {
+  for (int version : {128, 147}) {
+    SCOPED_TRACE(version);
+    DataFixture f;
+    auto* b = MakeLoaded<CInstAllArrayBuilder>(f, Rec().u8(1).i32(kFloat).i32(2).i32(2).b, version);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsFixed());
+    EXPECT_EQ(b->GetElementType(), kFloat);
+    EXPECT_EQ(b->GetInputCount(), 3u);
+  }
+  DataFixture g;
+  auto* c = MakeLoaded<CInstAllArrayBuilder>(g, Rec().i32(4).i32(77).i32(kString).b, 127);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsFixed());
+  EXPECT_EQ(c->GetElementType(), kString);
+  EXPECT_EQ(c->GetElementCount(), 5u);
+  EXPECT_EQ(c->GetInputCount(), 6u);
+}
+
+// An unknown type reads as template, a negative count as 0 and a count above 255 as 255.
+TEST(ArrayBuilder, RecordValuesOutOfRangeAreClamped) {
+  DataFixture f;
+  auto* unknown = MakeLoaded<CInstAllArrayBuilder>(f, Rec().u8(0).i32(7).i32(1).b, kPresentRecord);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->GetElementType(), kTemplate);
+  EXPECT_EQ(Types(unknown->Inputs()), (std::vector<int>{kTemplate, kTemplate}));
+  auto* negative = MakeLoaded<CInstAllArrayBuilder>(f, Rec().u8(1).i32(kInt).i32(-3).b, kPresentRecord);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(Types(negative->Inputs()), (std::vector<int>{kInt}));
+  auto* large = MakeLoaded<CInstAllArrayBuilder>(f, Rec().u8(1).i32(kInt).i32(1000).b, kPresentRecord);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->GetInputCount(), 256u);
+  EXPECT_FALSE(large->Inputs().back()->IsLinked());
+  EXPECT_EQ(SaveDataBytes(large), Rec().u8(1).i32(kInt).i32(255).b);
 }
 
 // An int array {4,5} makes the elements int. Sinks on outputs 0 and 1 add a free third output. An
@@ -225,6 +298,8 @@
   // The sink on output 2 still links, adding a free int output 3, and four outputs give height 11.
   EXPECT_EQ(Types(sp->Outputs()), (std::vector<int>{kInt, kInt, kInt, kInt}));
   EXPECT_EQ(sp->GetSchematicRect(1).h, 11.0f);
+  // The record counts the three linked outputs without the free one.
+  EXPECT_EQ(SaveDataBytes(sp), Rec().u8(0).i32(kInt).i32(3).b);
 }
 
 // Fixing the input to string array fixes the elements to string, a non-array type is ignored, and
@@ -246,4 +321,45 @@
   EXPECT_EQ(choices, (std::vector<int32_t>{kFloatArray, kIntArray, kStringArray, kTemplate}));
 }
 
+// A record with two string elements gives a fixed string splitter with three outputs, the third
+// free. Saving gives the same bytes back, and the loaded outputs answer their elements.
+TEST(ArraySplit, ALoadedRecordGivesItsElementsAndTheFreeOutput) {
+  DataFixture f;
+  const Bytes record = Rec().u8(1).i32(kString).i32(2).b;
+  auto* sp = MakeLoaded<CInstAllArraySplit>(f, record, kPresentRecord);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_TRUE(sp->IsFixed());
+  EXPECT_EQ(Types(sp->Outputs()), (std::vector<int>{kString, kString, kString}));
+  EXPECT_EQ(sp->Inputs()[0]->GetType(), kStringArray);
+  EXPECT_EQ(SaveDataBytes(sp), record);
+  Probe* src = f.Add({}, {kStringArray});
+  src->hasStrings = true;
+  src->strings = CStringArray{"a", "b"};
+  f.Link(src, 0, sp, 0);
+  std::string text;
+  sp->R2L_GetString(text, f.Stamp(), 1);
+  EXPECT_EQ(text, "b");
+  sp->R2L_GetString(text, f.Stamp(), 2);  // past the array
+  EXPECT_EQ(text, "");
+}
+
+// Versions 128 to 147 are fixed flag, ignored, count, type. Before 128 the record is count, type
+// and the splitter is not fixed; taking the type 3 for the count would give four outputs.
+TEST(ArraySplit, OlderRecordLayoutsLoad) {
+  for (int version : {128, 147}) {
+    SCOPED_TRACE(version);
+    DataFixture f;
+    auto* sp = MakeLoaded<CInstAllArraySplit>(f, Rec().u8(1).i32(77).i32(4).i32(kString).b, version);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_TRUE(sp->IsFixed());
+    EXPECT_EQ(sp->GetElementType(), kString);
+    EXPECT_EQ(sp->GetOutputCount(), 5u);
+  }
+  DataFixture g;
+  auto* old = MakeLoaded<CInstAllArraySplit>(g, Rec().i32(4).i32(kInt).b, 127);
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(old->IsFixed());
+  EXPECT_EQ(old->GetOutputCount(), 5u);
+}
+
 }  // namespace
